Loading a template throws a JSON type error when a node reference is looked up past a child whose "name" is not a string, such as a number. The file should be refused through the usual null result and error text, so callers can report the bad file.

FindInTree resolves a reference path against the raw JSON and compares each child with `c.value("name", "") == part`. The default passed to `value` only covers an absent key. If "name" is present but is a number or null, nlohmann's `value` tries to convert it to a string and throws `type_error`. The `is_object()` test in front does not help, because the child is an object. References are probably checked while a node's components are read, before its children have been validated, so this function can meet names that nobody has checked yet. Template::FromJson promises null with an error naming the file and the node, and its callers pass an error string for that, so an exception breaks the contract.

Take children `[{"name": 5}, {"name": "A"}]` and the reference "A". Today the first child throws before "A" is reached. With the new lookup the first child matches nothing, "A" is found, and the regular node check should then refuse the numeric name. If the only child is `{"name": 5}`, the lookup returns null, which NodeRef probably turns into its own error about a missing node. Either way the bad file is refused without an exception.

NodeLabel already has the right test, since it falls back to "?" unless the name is a string. I prefer to put that test in one small helper used by both functions, rather than catch the exception around the lookup, which would lose the later and more precise message about the child. `get_ptr` suits this because it returns null for a value of another type and copies nothing. NodeLabel's results stay the same: "Row" with a nameless child still gives "Row/?".

One side effect is that a child with no "name" no longer matches an empty path segment, as it does today through the "" default. Such a child is invalid anyway, so no good template depends on it. A test should pin down a reference that passes a numerically named sibling, one with a null name, and a valid reference that still resolves to the first match.

@@ -176,6 +176,14 @@
     std::string err;
     out = Assets::LoadSharedMaterial(MaterialPath(v->get<std::string>()), &err);
     if (!out) Fail(key, "names a material that cannot be loaded: " + err);
+}
+
+// The node's "name", or null when it is absent or not a string. Safe on JSON that has not been
+// checked yet, where json::value would throw on a name of another type.
+static const std::string* NodeName(const json& node) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find("name");
+    return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Walks the JSON rather than nodes, so a reference can be checked before anything is built. For
@@ -190,7 +198,8 @@
         const json* next = nullptr;
         if (auto ch = cur->find("children"); ch != cur->end() && ch->is_array())
             for (const auto& c : *ch)
-                if (c.is_object() && c.value("name", "") == part) {
+                // A child without a proper name matches nothing here; CheckNode reports it.
+                if (const std::string* name = NodeName(c); name && *name == part) {
                     next = &c;
                     break;
                 }
@@ -275,9 +284,8 @@
 // Runs on JSON that has not been checked yet, so it accepts anything: a nameless child of "Row"
 // becomes "Row/?".
 std::string NodeLabel(const std::string& parentPath, const json& node) {
-    const std::string name = node.is_object() && node.contains("name") && node["name"].is_string()
-                                 ? node["name"].get<std::string>()
-                                 : std::string("?");
+    const std::string* known = NodeName(node);
+    const std::string name = known ? *known : std::string("?");
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
